The contents Lay gives read-only arrays, and the kept elements of written ones, are raw random bits. Read as floats, such values mostly differ by many orders of magnitude. Sums then collapse to the larger operand, and squares often overflow or underflow. The kernels' arithmetic, length limits and zero-length cases are therefore barely exercised when the two builds are compared.

About half of the calls should instead hold values of comparable size, including paths, repeated elements and special values. The other calls should keep today's contents. Layouts must stay reproducible from the seed, and written elements must stay distinguishable from unwritten ones.

Lay fills every float that is not left as the fill with one `random.Next32()` word. That is a fair way to get any bit pattern, including NaNs and infinities, but it is a poor way to get numbers that interact. The exponent field of such a word is uniform over its 256 values, so two floats drawn this way usually have nothing to do with each other in size.

The effect on arithmetic is easy to estimate. A float has 24 significant bits, and two uniform exponent fields are at least 24 apart in a little over four fifths of the draws. In nearly all of those cases a sum or a difference just returns the larger operand. Squares fare no better: about a quarter of the words are at least 2^64 in magnitude or are not finite, so their squares are infinite or NaN, and another quarter are so small that their squares fall below the normal range.

This matters because each fuzz call runs on the real module and on the reference build, and the point is to catch a difference in bits. If a sum returns one operand unchanged, a reordered or differently rounded computation can give the same answer in both builds. The polyline target appends points read from `source` and `blendSource` and can limit the length, so it needs distances that a limit can fall between. Random bits rarely supply them.

Take a `source` array of three floats per element whose touched indices are 0 to 2. The allocation starts at index -8 and holds 19 elements, or 57 words. Today all 57 are independent random words. Two neighbouring coordinates might be 0x5D5E0B6B, about 1e18, and 0x3DCCCCCD, about 0.1. Their difference is the first value again, and the 0.1 leaves no trace in the result.

With the new code, a shaped call might pick a path with a unit of 0.25. The three touched elements could be (4, 0, -2), (6, 1, -2) and (5, 3, 1) units, which are stored as (1, 0, -0.5), (1.5, 0.25, -0.5) and (1.25, 0.75, 0.25). The first segment is then about 0.56 long, so every coordinate contributes to the result and a small length limit can end the call partway along. The eight guards on each side still hold random words.

I make the choice between raw and shaped contents once per call, not once per array. If `source` were shaped and `blendSource` held raw bits, a blend of the two would usually be dominated by the raw one and the shaping would be wasted. For the same reason the unit is shared by all arrays of the call, while each array draws its own kind of contents. Points kept from before the call then lie on a scale comparable with the points being appended.

There are four shaped kinds. `Grid` draws independent small multiples of the unit. `Path` starts at such a point and moves at most four units per coordinate at each element. `Repeats` walks in the same way but stays put half of the time, which produces zero-length segments. `Specials` is a grid in which about one float in four comes from a table of zeros, neighbours of one, extremes, infinities and NaNs.

The units are chosen for what they do to the arithmetic. Whole and quarter units keep small sums exact, and 0.25 also matches the quarter steps that `FuzzInput::Float` uses for small lengths. Units such as 0.1 and a third force rounding. At 1e18 a square overflows from 19 units on, because 361e36 exceeds the largest float while 324e36 does not. At 1e-20 the squares of 1 to 10 units are subnormal. These two units put the overflow and underflow boundaries inside the range of the grid, whose coordinates reach 32 units.

Positions are kept as whole numbers of units and are multiplied by the unit only when an element is stored. Adding float steps instead would accumulate rounding error and make the values harder to reason about. With `MaxWindowElements` at 4096 and at most four units per step, a walk stays below 17000 units, so the conversion to float is exact and the product is the only rounding. Special values are copied as words, so a signalling NaN never passes through a float in the harness.

The guards must not be shaped. If an array held repeated elements and its guards continued them, a kernel that read one element too far would load the same value as the correct one, and nothing would show. I therefore give the guards raw bits in every call, except where a written array keeps the fill. An array that no access touches has only its 16 guards, so it gets raw bits or the fill whatever the call chose.

The fill guarantee needs care, since an element that still holds `fill_` counts as not written. The present loop flips bit 0 of a random word that equals the fill. I keep that test and apply it to every word after the element has been drawn, whichever way it was drawn, so the special-value table needs no argument of its own. Elements of a written array at or above its `keepBelow` bound are still skipped and keep the fill. For instance, with a bound of 2 and lowest touched index 1, index 1 is shaped and index 2 onwards stays filled.

I considered decoding the kind of contents from the fuzzer's bytes, as the ranges and version words are. Lay receives only the seed and values already decoded, though, and reading another byte during decoding would shift every later field of existing inputs. Deriving the choice from the seed avoids both problems. It gives libFuzzer no separate byte to steer with, which I accept because a mutated seed changes the choice anyway.

The choices come from a second `SplitMix64`, started from the complement of the seed, and the words themselves still come from `random`. A call that keeps any bits therefore draws the same words in the same order as it does today, so about half of the existing inputs keep their exact contents. The other half get new contents, and that is the one difference a fuzz target will notice. The arguments its call to Lay passes do not change.

A test should lay the same decoded arrays twice from one seed and require equal `initial` words. Over many seeds it should also check that no kept word equals `Fill()`, that elements of a written array from the bound on all equal it, and that some seeds give read-only windows whose values are all finite multiples of one unit. The fuzz targets should also be rerun over any saved inputs. Shaped values probably reach length-limit paths that raw bits seldom did, so a mismatch there would have to be examined as a finding and not put down to the layout.

@@ -3,14 +3,17 @@
  * and runs a kernel call over fresh copies of it. AddArray reads a length, a range shape and a
  * version word per array, appends it to arrays_ and precomputes the facts the oracle's tests see,
  * which Facts hands over. Lay needs the oracle's longest access list to size each allocation
- * around the touched in-range indices and to choose the fill. Run must follow Lay: it copies each
- * array's initial words into new storage, records the call's checks and returns every allocation's
- * final words.
+ * around the touched in-range indices and to choose the fill. Its seed also decides whether the
+ * call's arrays hold any bits or values of comparable size, which the kernels' arithmetic can
+ * combine without one swamping the other. Run must follow Lay: it copies each array's initial
+ * words into new storage, records the call's checks and returns every allocation's final words.
  */
 #include "fuzz/call_case.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace fuzz
@@ -18,6 +21,38 @@
 
 namespace
 {
+
+// The units shaped contents are counted in; all arrays of a call share one.
+constexpr float ContentUnits[] = {
+    1.0f,        // small sums and products are exact
+    0.25f,       // the quarter steps FuzzInput::Float gives lengths and trims
+    0.1f,        // most multiples round
+    1.0f / 3.0f, // likewise, with other low bits
+    1e-3f,
+    1e4f,
+    1e-20f, // the squares of 1 to 10 units are subnormal
+    1e18f,  // the squares of 19 units and more overflow
+};
+
+// How far from zero a grid point, or the start of a path, may lie, in units per float.
+constexpr std::int32_t GridReach = 32;
+// How far a path moves from one element to the next, in units per float. Even a window of
+// MaxWindowElements stays far below 2^24 units, so a position converts to float exactly.
+constexpr std::int32_t PathReach = 4;
+
+// Values where arithmetic and comparisons change behaviour, as bits: a signalling NaN must not
+// pass through a float on its way into an array.
+constexpr std::uint32_t SpecialWords[] = {
+    0x00000000u, 0x80000000u, // zeros of both signs
+    0x3F800000u, 0xBF800000u, // 1 and -1
+    0x3F7FFFFFu, 0x3F800001u, // the neighbours of 1
+    0x00000001u, 0x807FFFFFu, // the smallest subnormal, the largest one negated
+    0x00800000u,              // the smallest normal number
+    0x7F7FFFFFu, 0xFF7FFFFFu, // the largest finite numbers
+    0x7F800000u, 0xFF800000u, // infinities
+    0x7FC00000u, 0xFFC00000u, // quiet NaNs
+    0x7F800001u,              // a signalling NaN
+};
 
 // The engine's identifier in each array's handle: tells the arrays apart in the checks' log.
 std::uint32_t SafetyId(std::size_t array)
@@ -33,6 +68,83 @@
     // range, and INT32_MIN wraps to INT32_MAX.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(length) - 1u);
 }
+
+// How the elements of one array get their values.
+enum class Contents
+{
+    AnyBits,  // any 32 bits in every float
+    Grid,     // independent points, a small whole number of units from zero
+    Path,     // each element a few units from the one before
+    Repeats,  // a path that often stays where it is: segments of length zero
+    Specials, // a grid with special values among its floats
+};
+
+Contents DrawShape(SplitMix64& choices)
+{
+    constexpr Contents Shapes[] = {Contents::Grid, Contents::Path, Contents::Repeats, Contents::Specials};
+    return Shapes[choices.Next32() % std::size(Shapes)];
+}
+
+// Draws the elements of one array one after the other, lowest index first.
+class ElementSource
+{
+  public:
+    ElementSource(Contents contents, float unit, int elementFloats, SplitMix64& random)
+        : contents_(contents), unit_(unit), random_(random),
+          position_(static_cast<std::size_t>(elementFloats), 0)
+    {
+    }
+
+    // Writes the words of the next element.
+    void Next(std::uint32_t* words)
+    {
+        if (contents_ == Contents::AnyBits)
+        {
+            // Exactly one draw per float.
+            for (std::size_t f = 0; f < position_.size(); ++f)
+                words[f] = random_.Next32();
+            return;
+        }
+        Move();
+        for (std::size_t f = 0; f < position_.size(); ++f)
+        {
+            if (contents_ == Contents::Specials && random_.Next32() % 4 == 0)
+                words[f] = SpecialWords[random_.Next32() % std::size(SpecialWords)];
+            else // the product is the only rounding, so a long path gathers no error
+                words[f] = std::bit_cast<std::uint32_t>(static_cast<float>(position_[f]) * unit_);
+        }
+    }
+
+  private:
+    // Takes position_ to the next element's place.
+    void Move()
+    {
+        const bool walks = contents_ == Contents::Path || contents_ == Contents::Repeats;
+        if (!walks || !started_)
+        {
+            started_ = true;
+            for (std::int32_t& units : position_)
+                units = Within(GridReach);
+            return;
+        }
+        if (contents_ == Contents::Repeats && random_.Next32() % 2 == 0) return;
+        for (std::int32_t& units : position_)
+            units += Within(PathReach);
+    }
+
+    // A whole number from -reach to reach.
+    std::int32_t Within(std::int32_t reach)
+    {
+        const auto values = static_cast<std::uint32_t>(2 * reach + 1);
+        return static_cast<std::int32_t>(random_.Next32() % values) - reach;
+    }
+
+    Contents contents_;
+    float unit_;
+    SplitMix64& random_;
+    std::vector<std::int32_t> position_; // in units, one per float of an element
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -177,6 +289,13 @@
 
     // Seeded from the input, so both builds' runs and any replay of the input lay the same bits.
     SplitMix64 random(seed);
+    // The choices have a generator of their own, so a call that keeps any bits draws the same
+    // words from random whatever is chosen here.
+    SplitMix64 choices(~seed);
+    // Decided for the whole call: one array of any bits would swamp the others wherever a kernel
+    // combines them, and so would arrays counted in different units.
+    const bool shaped = choices.Next32() % 2 == 0;
+    const float unit = ContentUnits[choices.Next32() % std::size(ContentUnits)];
     for (std::size_t a = 0; a < arrays_.size(); ++a)
     {
         ArrayState& array = arrays_[a];
@@ -188,20 +307,26 @@
         array.firstIndex = lo[a] - GuardElements;
         const std::int64_t elements = hi[a] - lo[a] + 1 + 2 * GuardElements;
         array.initial.assign(static_cast<std::size_t>(elements * array.elementFloats), fill_);
+        ElementSource window(shaped ? DrawShape(choices) : Contents::AnyBits, unit, array.elementFloats,
+                             random);
+        // The guards hold any bits in every call: guards that went on with a path or a repeated
+        // element could hide a load from just outside the window.
+        ElementSource guards(Contents::AnyBits, unit, array.elementFloats, random);
         // INT64_MIN when no bound is given, so every element of a written array passes the test
-        // below and keeps the fill; elements of a written array below the bound get random bits
-        // like a read-only array.
+        // below and keeps the fill; elements of a written array below the bound get contents
+        // drawn like those of a read-only array.
         const std::int64_t below = a < keepBelow.size() ? keepBelow[a] : std::int64_t{INT64_MIN};
         for (std::int64_t k = 0; k < elements; ++k)
         {
             if (array.writable && array.firstIndex + k >= below) continue;
+            const bool guard = k < GuardElements || k >= elements - GuardElements;
+            std::uint32_t* const words = array.initial.data() + k * array.elementFloats;
+            (guard ? guards : window).Next(words);
             for (int f = 0; f < array.elementFloats; ++f)
             {
-                std::uint32_t word = random.Next32();
-                // Flipping bit 0 of a random word equal to the fill keeps any random element from
+                // Flipping bit 0 of a drawn word equal to the fill keeps any drawn element from
                 // looking unwritten.
-                if (word == fill_) word ^= 1u;
-                array.initial[static_cast<std::size_t>(k * array.elementFloats + f)] = word;
+                if (words[f] == fill_) words[f] ^= 1u;
             }
         }
     }
